On a file system without the no-replace rename, renameToNewName can report success although the old name could not be removed, so the file stands under both names and the caller believes it was moved. When the old name cannot be removed, the new name should go again and the result should be false, with the system's reason kept in errno. If the new name cannot safely be taken back, the result stays true.

The fallback in renameToNewName gives the file its new name with link and then drops the old one with unlink. The result of link is checked, but the result of unlink is discarded and true follows regardless. When unlink is refused, the file keeps both names while the caller hears that it was moved. The member picture code renames a temporary copy to its final name through this function and throws a FileError on false, so it has a path for the failure that this case never reaches.

Take from as "/a/x" and to as "/b/y", on a file system that does its own permission checks and accepts the link but answers EACCES to the unlink. At present the result is true, with "/a/x" and "/b/y" both naming one file. With the change, "/b/y" is removed again, "/a/x" stays, and the result is false with errno at EACCES. A refusal of this sort is probably rare, because many permission problems will stop the move before the fallback is reached, but an I/O error on unlink leads to the same state.

Simply returning false when unlink fails would be worse than the present behaviour, since the new name would stay behind and a second attempt would find it taken. The new name therefore has to go first. Removing it blindly is not safe either: another process may have removed the old name in the meantime, and then the new name is the last one the file has. So takeBackNewName looks at both names with lstat and unlinks the target only while the source still stands and both have the same st_dev and st_ino. I use lstat rather than stat because the names themselves matter here, not where a link leads.

That check also settles the edge cases. If unlink fails with ENOENT because the old name is already gone, lstat on the source fails too, the target is kept and the result is true, which is correct because the file now has only its new name. If the target has vanished meanwhile, there is nothing to take back and the result is false. If the target cannot be unlinked, or the two names no longer lead to the same file, the answer remains true as it is now: the function cannot restore the earlier state, and in the first case the file does stand under the name that was asked for. A short gap remains between lstat and unlink, which I accept. The later calls overwrite errno, so I save the value from the first unlink and put it back before returning false.

A test needs a file system, or a substitute for the system calls, that refuses the no-replace rename and lets link succeed. It should pin down that a refused unlink of the source gives false, with the source standing, the target gone and errno unchanged from that refusal. A second case should remove the source just before the unlink and expect true with the target intact. The ordinary fallback, where link and unlink both succeed, still returns true straight after the unlink.

@@ -169,6 +169,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &standing) == 0;
 }
 
+namespace {
+
+// Takes the name target, which a hard link has just given the file at source, away from it again; true
+// when nothing stands at target afterwards. The name goes only while source still names the same file:
+// otherwise target may be the last name the file has, or the name of another file.
+bool takeBackNewName(const QByteArray& source, const QByteArray& target)
+{
+    struct stat old;
+    struct stat given;
+    if (::lstat(source.constData(), &old) != 0)
+        return false;
+    if (::lstat(target.constData(), &given) != 0)
+        return errno == ENOENT;
+    if (old.st_dev != given.st_dev || old.st_ino != given.st_ino)
+        return false;
+    return ::unlink(target.constData()) == 0;
+}
+
+} // namespace
+
 bool renameToNewName(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -183,8 +203,15 @@
     // A file system without the no-replace rename: a hard link refuses a name that stands as well.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
-    ::unlink(source.constData());
-    return true;
+    if (::unlink(source.constData()) == 0)
+        return true;
+    // The old name stayed, so the file was not moved: the new name goes again, and errno tells why the
+    // old one could not. Where the new name has to stay, the file has the name it was to get.
+    const int error = errno;
+    if (!takeBackNewName(source, target))
+        return true;
+    errno = error;
+    return false;
 }
 
 namespace {
